Neither the preset hint nor the confirmation text says that a preset draws a watermark, so a user can press Finish without knowing that text or a picture will be stamped on the outputs. When a watermark is switched on, both texts should describe it: content, position, reduced opacity and, for text, the font and colour. They should also say when the text or picture is missing and when both watermarks share a position. The confirmation for a list of files should mention when the watermark picture is among them. Presets without watermarks must read as they do today.

PresetSummary writes the format, the colours, a quality line where there is one, the lines from OptionLines and then the folder. SummaryBody has the same kind of sequence: quality, colours, the option group, then the renaming. Neither sequence has a step for watermarks, although TImgSettings holds UseTextWatermark, UseImageWatermark and a set of fields for the text, the picture, the positions, the font and the opacity.

This omission matters more than a missing filter name would. A watermark is drawn into the pixels, and the confirmation text is the last thing a user reads before the run. If a preset still carries last month's text, nothing in the summary reveals it. The wizard model also uses PresetSummary for its preset hints, so two presets that differ only in their watermark have identical hints today.

Take a preset with UseTextWatermark on, WatermarkText "Sample", TextPosition BottomLeft, font Tahoma at 10 points, TextFontColor 255 and TextOpacity 50. Under the present lines PresetSummary goes from the option lines straight to the folder, and "Sample" appears nowhere. Under the new lines two more lines stand before the folder: `Text Watermark: "Sample", Bottom Left, 50% Opacity` and `Text Watermark Font: Tahoma, 10 pt, #FF0000`. In PresetSummary each is followed by a blank line, as the option lines are.

The obvious shortcut is to push these lines inside OptionLines, since both summaries already call it. I prefer a separate WatermarkLines. The comment on OptionLines describes settings that are shown when they differ from their defaults, whereas a watermark is shown because it is switched on, together with details that may well be at their defaults. A separate function also lets the confirmation give watermarks a group of their own, with a blank line after it.

That second group would repeat the loop and the trailing blank line that SummaryBody now writes for options. I therefore move that shape into AppendGroup, which adds nothing at all for an empty list. For a preset with option lines the bytes are the same as now: each line with CRLF, then one more CRLF. AppendLines does the plain loop with a chosen ending, so PresetSummary can keep its blank line after every entry.

Presets that use no watermark must keep their text exactly, because the tests compare whole summaries and users know the layout. WatermarkLines returns an empty list when both switches are off, whatever the other watermark fields hold. A stored text with its switch off is not drawn as far as the settings say, so the summary does not mention it either.

The opposite case is a switch that is on with nothing behind it. Leaving the line out would hide the mistake, and printing an empty pair of quotes would be easy to overlook. The text then reads `Text Watermark: No Text Given` or `Image Watermark: No Picture Given`. Neither line claims what the run will do. For a missing picture, RunRefusal gives its own reason, which the overload with sources already prints as a warning.

Positions need readable names, and the settings header declares item lists for formats, suffixes, profiles and filters but none for positions. A switch over TWatermarkPosition that returns an empty string for an unlisted number follows the way ColorLine handles a damaged value. JoinParts skips empty parts, so an unlisted position leaves no stray comma. The same rule covers full opacity and an empty font name.

TextFontColor is stored as 0x00BBGGRR, so printing the integer would be useless and printing it in plain hexadecimal would swap red and blue. ColorCode takes the lowest byte first. The stored value 255 becomes #FF0000, and 16711680 becomes #0000FF. FieldMeaning could supply this text too, but only through a lookup by key that can return null. A few lines of arithmetic on the member are simpler here.

Opacity is printed only below 100. At 100 the watermark is simply opaque, and saying so would lengthen every line without helping anyone. The number is the stored one, as the JPEG quality line also does. The watermark text goes through OneLine, which turns carriage returns and line feeds into spaces, because a stray line break would split the entry and look like a separate setting. I do not shorten long texts, since a user checking for a typo needs to see the whole of it.

Two watermarks at the same position are easy to set up by accident and hard to notice from two separate lines. When both have content and share a listed position, one more line says so, for example `Watermarks: Both at Bottom Right, They May Overlap`. "May" is deliberate: whether they really touch depends on the sizes of the picture, the text and the watermark image, and this code knows none of them.

The overload that receives sources can catch one more slip. Someone selects a whole folder, and the logo used as the watermark lies in that folder. WatermarkNote compares each source with WatermarkImage, first as text and then with std::filesystem::equivalent, so a relative and an absolute path to the same existing file also match. The error_code form means that a missing file counts as different and does not throw. This costs file-system queries per source, but only when an image watermark is in use, and the loop stops at the first match.

I word that message as NOTE and not WARNING. The two existing warnings announce a run that will not start or files that will not be written, while here nothing is refused. With WatermarkImage `/pics/logo.png` and that same path among the sources, the present text goes from the clash list straight to the closing line. The new text adds `NOTE: the watermark picture is also one of the selected files: logo.png` between them. The overload that takes only a count has no paths to compare, so it cannot give this note.

A test should pin the exact lines for a text watermark with every font style set, and for an image watermark at full and at reduced opacity. It should also cover both empty cases and the shared position. One check should hold that leftover watermark fields with both switches off leave both summaries unchanged, and another that red and blue are not swapped. The note needs a case where the paths match as text without any file existing, and one where the picture is absent from the list.

@@ -1,14 +1,17 @@
 /*
- * Builds the texts that describe a preset. PresetSummary lists its settings, and
- * ConfirmationSummary adds the file count, the renaming with an example name, the case, the folder
- * and the overwrite rule, then the closing line. The overload that takes sources also warns when
- * RunRefusal gives a reason and when PlanBatch finds files that would replace another picture of
- * the batch. Each line builder reads only the settings. The example name uses MakeSuffix with a
+ * Builds the texts that describe a preset. PresetSummary lists its settings and the watermarks it
+ * uses, and ConfirmationSummary adds the file count, the renaming with an example name, the case,
+ * the folder and the overwrite rule, then the closing line. The overload that takes sources also
+ * warns when RunRefusal gives a reason and when PlanBatch finds files that would replace another
+ * picture of the batch, and notes when the watermark picture is itself one of the sources. Each
+ * line builder reads only the settings. The example name uses MakeSuffix with a
  * fresh letter state sized to the file count, so its padding matches a run. Lines are joined with
  * CRLF.
  */
 #include "core/batch/summary.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/batch/batch_plan.h"
@@ -19,9 +22,40 @@
 namespace pictaro {
 namespace {
 
+// Adds every line to the text, each followed by `end`.
+void AppendLines(std::string& out, const std::vector<std::string>& lines, const char* end) {
+  for (const auto& line : lines) out += line + end;
+}
+
+// The parts of one line with ", " between them. Empty parts are left out, so a detail that has
+// nothing to say leaves no stray comma.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
 std::string FormatItem(TImgFormat format) {
   // An unlisted format gives an empty item rather than an out-of-range lookup.
   return IsListed(format) ? OutputFormatItems()[static_cast<std::size_t>(format)] : "";
+}
+
+std::string PositionText(TWatermarkPosition position) {
+  switch (position) {
+    case TWatermarkPosition::TopLeft: return "Top Left";
+    case TWatermarkPosition::TopCenter: return "Top Center";
+    case TWatermarkPosition::TopRight: return "Top Right";
+    case TWatermarkPosition::Center: return "Center";
+    case TWatermarkPosition::BottomLeft: return "Bottom Left";
+    case TWatermarkPosition::BottomCenter: return "Bottom Center";
+    case TWatermarkPosition::BottomRight: return "Bottom Right";
+  }
+  // A value outside the list gives no position text.
+  return {};
 }
 
 std::string ColorLine(const TImgSettings& s) {
@@ -36,6 +70,20 @@
   }
   // A value outside the list gives no colour text.
   return {};
+}
+
+// A stored colour (0x00BBGGRR) as "#RRGGBB".
+std::string ColorCode(int color) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned>(color);
+  std::string code = "#";
+  // Red is the lowest byte, so the bytes are taken from the bottom up.
+  for (const unsigned shift : {0u, 8u, 16u}) {
+    const unsigned part = (value >> shift) & 0xFFu;
+    code += kDigits[part >> 4];
+    code += kDigits[part & 0xFu];
+  }
+  return code;
 }
 
 // The box the run will use, so the text never promises a size the run does
@@ -67,6 +115,12 @@
   return {};
 }
 
+// A watermark's opacity, told only when the picture shows through it.
+std::string OpacityText(int percent) {
+  if (percent >= 100) return {};
+  return std::to_string(percent) + "% Opacity";
+}
+
 // Lines for the later options, shown only when they differ from their
 // defaults, so a preset at its defaults reads exactly as it always has.
 std::vector<std::string> OptionLines(const TImgSettings& s) {
@@ -89,6 +143,46 @@
   return lines;
 }
 
+// Line breaks become spaces, so a text from the settings cannot split its line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+std::string FontText(const TImgSettings& s) {
+  return JoinParts({s.TextFontName, std::to_string(s.TextFontSize) + " pt",
+                    std::string(s.TextFontBold ? "Bold" : ""), std::string(s.TextFontItalics ? "Italic" : ""),
+                    std::string(s.TextFontUnderline ? "Underline" : ""), ColorCode(s.TextFontColor)});
+}
+
+// Lines for the watermarks that are switched on; none when both are off,
+// whatever the other watermark settings hold.
+std::vector<std::string> WatermarkLines(const TImgSettings& s) {
+  std::vector<std::string> lines;
+  const bool hasText = s.UseTextWatermark && !s.WatermarkText.empty();
+  const bool hasImage = s.UseImageWatermark && !s.WatermarkImage.empty();
+  const std::string textPlace = PositionText(s.TextPosition);
+  if (hasText) {
+    const std::string text = "\"" + OneLine(s.WatermarkText) + "\"";
+    lines.push_back("Text Watermark: " + JoinParts({text, textPlace, OpacityText(s.TextOpacity)}));
+    lines.push_back("Text Watermark Font: " + FontText(s));
+  } else if (s.UseTextWatermark) {
+    lines.push_back("Text Watermark: No Text Given");
+  }
+  if (hasImage) {
+    lines.push_back("Image Watermark: " +
+                    JoinParts({s.WatermarkImage, PositionText(s.ImagePosition), OpacityText(s.ImageOpacity)}));
+  } else if (s.UseImageWatermark) {
+    lines.push_back("Image Watermark: No Picture Given");
+  }
+  // Whether they really touch depends on sizes that the settings do not tell.
+  if (hasText && hasImage && s.TextPosition == s.ImagePosition && !textPlace.empty())
+    lines.push_back("Watermarks: Both at " + textPlace + ", They May Overlap");
+  return lines;
+}
+
 std::string FolderLine(const TImgSettings& s) {
   return s.OutFolderSame ? "Output Folder: Same as Original Folder" : "Output Folder: " + s.OutFolderName;
 }
@@ -131,12 +225,20 @@
   out += "Format: " + FormatItem(s.ImgFormat) + "\r\n\r\n";
   out += ColorLine(s) + "\r\n\r\n";
   if (std::string q = QualityLine(s); !q.empty()) out += q + "\r\n\r\n";
-  for (const auto& line : OptionLines(s)) out += line + "\r\n\r\n";
+  AppendLines(out, OptionLines(s), "\r\n\r\n");
+  AppendLines(out, WatermarkLines(s), "\r\n\r\n");
   out += FolderLine(s);
   return out;
 }
 
 namespace {
+
+// Adds the lines and a blank line after them; an empty group adds nothing.
+void AppendGroup(std::string& out, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  AppendLines(out, lines, "\r\n");
+  out += "\r\n";
+}
 
 std::string SummaryBody(const TImgSettings& s, int fileCount, const std::tm& today) {
   // One file reads in the singular; any other count, zero included, reads in the plural.
@@ -148,12 +250,10 @@
   else out += "Format: " + FormatItem(s.ImgFormat) + "\r\n";
   if (std::string q = QualityLine(s); !q.empty()) out += q + "\r\n";
   out += ColorLine(s) + "\r\n\r\n";
-  // The option group and its trailing blank line appear only when some option differs from its
-  // default.
-  if (auto options = OptionLines(s); !options.empty()) {
-    for (const auto& line : options) out += line + "\r\n";
-    out += "\r\n";
-  }
+  // The option group appears only when some option differs from its default, the watermark group
+  // only when a watermark is switched on.
+  AppendGroup(out, OptionLines(s));
+  AppendGroup(out, WatermarkLines(s));
   if (s.OutRename) {
     auto suffixes = SuffixItems();
     const auto kind = static_cast<std::size_t>(s.OutSuffix);  // negative numbers wrap past the list
@@ -184,6 +284,22 @@
 
 // Starts with a line break so that it stands apart from the last line above it.
 const char* const kClosingLine = "\r\nClick Finish to process the file(s).";
+
+// Tells when the watermark picture was selected along with the pictures it
+// is meant for, as happens when a whole folder is taken. Nothing is refused
+// for it, so it is a note and not a warning.
+std::string WatermarkNote(const TImgSettings& s, const std::vector<std::string>& sources) {
+  if (!s.UseImageWatermark || s.WatermarkImage.empty()) return {};
+  const std::filesystem::path picture(s.WatermarkImage);
+  for (const auto& source : sources) {
+    // Equal texts match even when the file is missing; otherwise two paths match when they lead to
+    // the same existing file, and an error counts as no match.
+    std::error_code error;
+    if (source == s.WatermarkImage || std::filesystem::equivalent(source, picture, error))
+      return "\r\nNOTE: the watermark picture is also one of the selected files: " + ExtractFileName(source) + "\r\n";
+  }
+  return {};
+}
 
 // The files the run will refuse because they would replace another picture
 // of the batch, the first few by name.
@@ -224,6 +340,7 @@
   // The plan uses the same today as the example name, so dated target names in the warning match
   // it.
   out += ClashWarning(PlanBatch(s, sources, today));
+  out += WatermarkNote(s, sources);
   return out + kClosingLine;
 }
 
